The haptics record holds on to the latest requests and drops the older half once it is full. After a long play session, nobody can see in detail which impacts and vibrations were asked for early on, or when. Someone tuning the feedback needs the whole sequence. Let a user set the environment variable `ENGINE_HAPTICS_TRACE` to a file path and get every recorded request written there as comma-separated text, with its frame, time, kind and values. The file starts over with each engine that uses haptics. Without the variable, nothing changes. A file that cannot be written gives a warning and must not disturb the game.

`HapticsRecord` reserves room for `kKeptEvents` events, which is 1024. When the vector is full, `Add` erases the first `kKeptEvents / 2` entries before it pushes the new one. The `counts` array still knows how many requests of each kind were made, but the frame, time and strength of the erased ones are gone. That is a sensible limit for memory, and it is also why a long session cannot be reviewed afterwards.

A concrete case shows the loss. Suppose a session makes 1025 requests. At the last one the vector holds 1024 events, so 512 are erased and one is pushed, which leaves 513. The first 512 requests now survive only as numbers in `counts`. With the trace switched on, the vector goes through exactly the same steps, but the file holds a heading and 1025 rows, the first 512 requests among them.

Raising `kKeptEvents` would only move the point at which history is lost, and it would make every engine that uses haptics pay for storage that few people want. Letting the vector grow would also break what the public header promises about `Events()`, namely 512 to 1024 entries once that many requests were made. A file fits better, because the complete sequence is something to read after the session and not something the game needs while it runs. An environment variable switches it on without touching the public interface, so callers such as the checkout and the settings manager keep calling the same functions.

The natural place to open the file is the `HapticsRecord` constructor. The record is a service made on first use and owned by the engine, so the stream opens once and closes when the engine goes. Opening truncates, which matches a record that starts empty with each engine. One consequence deserves a comment: an engine that never touches haptics never makes the service, so it leaves an earlier file as it was. An unset or empty variable leaves the stream closed, and then `WriteTrace` returns at its first check.

Each row is written in `Add`, right after the event goes into the vector, so the trace takes the same finished event that `Events()` returns. A call that is refused before it reaches `Add`, as a vibration of 0 ms should be according to the header, gets no row. For example, `Haptics::Transient(1.0f, 1.0f)` asked for in frame 12 at 0.24 real seconds becomes `12,0.240,Transient,1.000,1.000,0`. Today the same call leaves one event in the vector, and nothing outside the process. Every row has all six columns, even where a value does not apply to the kind, because a fixed shape is easier to load into a spreadsheet.

Number formatting needs some care. A stream prints six significant digits by default, so a time of 1234.567 seconds would come out as 1234.57, and neighbouring frames late in a session could show the same time. Fixed notation with three decimals keeps milliseconds however long the session lasts. The stream also takes the global locale, and one that groups digits with commas would split a frame number such as 12345 into two columns. Setting the classic locale on this stream rules that out.

Failure must stay harmless. If the path cannot be opened, the constructor warns once, and every later request skips the closed stream. If a write fails later, for instance on a full disk, `WriteTrace` warns and closes the stream, so the warning does not return with each request. The stream is never told to throw, so a write error does not reach game code as an exception. I flush after every row, because a trace is most useful when the session ended badly. Haptic requests are probably rare enough, a few per frame at most, for that cost to be acceptable in a mode someone asked for.

`Clear` empties the vector and the counts, and I leave the trace alone there. The file is meant to be the complete sequence, and cutting it whenever someone resets the counts would bring back the gap it is meant to close. A short comment in `Clear` says so.

A test should set the variable to a temporary path, make more than 1024 requests and check that the file has one row for each plus the heading, while `Events()` is still trimmed. It should check the exact text of a transient row and of a vibration row, and that rows survive `Clear`. Another case should use a path in a folder that does not exist, expect a single warning over several requests, and find the events recorded as usual. With the variable unset, the existing expectations should hold unchanged.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <locale>
 #include <string>
 
 #include "platform/core/engine.h"
@@ -15,13 +19,54 @@
 // makes too many to keep them all) in storage made once, and a count of every request by kind.
 constexpr std::size_t kKeptEvents = 1024;
 
+// The environment variable that names a file for the whole sequence of requests, those the record
+// has dropped included. Each engine that uses haptics starts the file over; unset or empty: no file.
+constexpr const char* kTraceVariable = "ENGINE_HAPTICS_TRACE";
+
 struct HapticsRecord final : EngineService {
-    explicit HapticsRecord(Engine&) { events.reserve(kKeptEvents); }
+    explicit HapticsRecord(Engine&) {
+        events.reserve(kKeptEvents);
+        const char* path = std::getenv(kTraceVariable);
+        if (path && *path) OpenTrace(path);
+    }
+    void OpenTrace(const char* path) {
+        trace.imbue(std::locale::classic());  // no digit grouping: a comma ends a column
+        trace.open(path);
+        if (!trace) {
+            Log::Warning(std::string("Haptics: cannot open the trace file ") + path);
+            return;
+        }
+        trace << std::fixed << std::setprecision(3);
+        trace << "frame,time,kind,intensity,sharpness,milliseconds\n" << std::flush;
+    }
+    std::ofstream trace;  // open only while requests are traced
     std::vector<HapticEvent> events;
     int counts[static_cast<int>(HapticKind::CancelVibration) + 1] = {};
 };
 
 HapticsRecord& Record() { return Engine::Current().Service<HapticsRecord>(); }
+
+const char* KindName(HapticKind kind) {
+    switch (kind) {
+        case HapticKind::LightImpact: return "LightImpact";
+        case HapticKind::MediumImpact: return "MediumImpact";
+        case HapticKind::Transient: return "Transient";
+        case HapticKind::Vibrate: return "Vibrate";
+        case HapticKind::CancelVibration: return "CancelVibration";
+    }
+    return "Unknown";
+}
+
+void WriteTrace(std::ofstream& trace, const HapticEvent& event) {
+    if (!trace.is_open()) return;
+    trace << event.frame << ',' << event.time << ',' << KindName(event.kind) << ',' << event.intensity << ','
+          << event.sharpness << ',' << event.milliseconds << '\n'
+          << std::flush;  // a session that crashes keeps its trace
+    if (!trace) {
+        Log::Warning("Haptics: writing the trace file failed; the trace ends here");
+        trace.close();
+    }
+}
 
 void Add(HapticEvent event) {
     const Engine& e = Engine::Current();
@@ -31,6 +76,7 @@
     if (record.events.size() == kKeptEvents)  // the older half goes; the storage stays
         record.events.erase(record.events.begin(), record.events.begin() + kKeptEvents / 2);
     record.events.push_back(event);
+    WriteTrace(record.trace, event);
     ++record.counts[static_cast<int>(event.kind)];
 }
 
@@ -61,6 +107,7 @@
 
 void Haptics::Clear() {
     HapticsRecord& record = Record();
+    // The trace file keeps what is cleared here: it is the whole sequence.
     record.events.clear();
     std::fill(std::begin(record.counts), std::end(record.counts), 0);
 }
